The table of built-in function names is kept in step with the function ids by hand. A row too few, a row with a copied id, a repeated name or an id without a name still builds today, and the formula language then lacks a function or calls the wrong one. We want the build to refuse these mistakes, with a message that says which kind was made. Names must consist of capitals and digits, and the ids that deliberately have no name must stay without one. Function lookup and the names themselves must behave as they do now.

The comment above `kBuiltinNames` already admits the weakness. The array length is fixed by `kBuiltinNameCount`, so a row too many does not compile, but a row too few leaves a last entry with a null name. The only protection is the advice to change both together. That is a rule for the person who edits the table, and nothing enforces it.

The missing row is not the only way to go wrong. Each row pairs a text with an id, and rows are naturally written by copying a neighbour. If the text is changed and the id is not, two names share one id and another id has no name. An id added to the enumeration without a row is just as quiet, because the array still has exactly the length it was given. In both cases the compiler sees a perfectly valid array.

Take the end of the table as a first example. Suppose the FRNOZERO row reads `{"FRNOZERO", fnFRZERO}` and is followed by the correct FRZERO row. With the present lines this builds, and a formula that calls FRNOZERO is dispatched with id 364 instead of 363, so it runs the wrong function. With the new check, the slot of id 363 counts 0 names and the slot of id 364 counts 2. Each of those ids must have exactly 1, so `IdsAreNamedOnce` answers false and the build stops.

The second example is the one the comment describes. If the FRZERO row is dropped while the count stays 107, the last entry has a null name and id 0. Today that builds, and the null pointer goes on to whoever reads the table, probably the code that sorts the names for the parsers. With the checks, `NamesAreWellFormed` fails on the null name and `IdsAreNamedOnce` fails because 0 lies below 257. `NamesAreDistinct` cannot be evaluated over a null pointer either, so the compiler reports a further error there. That is noise, but the first message already names the cause.

I want this at compile time rather than in a test or at the first call. The data is entirely constant, so the compiler can know everything, and a wrong table then never becomes a program. A check at startup would need a way to report its failure and would cost something in every run. For the compiler to read the elements, the array has to be `constexpr` and not merely `const`. The header declares it `extern const`, and that earlier declaration gives the definition external linkage, so other units keep linking to the same array of the same type.

The ids without a name need explicit treatment. The four word operators, `ipAnd` to `ipNeg`, are applied by the evaluator itself and have no name on purpose, and 276 and 365 are numbers that the enumeration leaves out. `IsUnnamedId` holds these six, and the id check demands 0 names for them and 1 for the rest. This gives the arithmetic in the comment, 113 less 6 is 107, a form that the compiler verifies. The price is that whoever puts 276 or 365 to use has to take it out of that function as well, which seems right for a number that is set aside deliberately.

Names match without regard to letter case in this language, so an exact comparison alone would let "Fcos" stand beside "FCOS". Instead of folding case during the comparison, I require each name to consist of capitals and digits. The present names all have that form, and under this rule an exact comparison is enough to find duplicates. The comparison goes over pairs, about 5,700 for 107 names, which is a small load for constant evaluation.

The id check counts names per slot, so it needs `kIdCount` and a range test before it indexes. `kIdCount` therefore moves up from the dispatch table's namespace to the checks. The range test is already written out twice, in `AddFamily` and in `FindBuiltin`, and a third copy would be one more thing to keep in step. I put it into `IsBuiltinId` and use it in all three places. It accepts 257 and 369 and refuses 256 and 370, just as the two conditions do now, so `FindBuiltin` still answers null outside the range and `AddFamily` still skips such entries.

There is a limit to what this can prove. If two rows exchange their ids completely, each id still has one name and each name is still unique, so the checks pass. A test that evaluates the functions can notice that. I also leave handlers out of it: the families are defined in other units, so their entries are not available to constant evaluation here, and an id without a handler is a permitted state.

The checks need no test of their own, since a build that succeeds has passed them. What deserves a runtime test is the shared range condition: `FindBuiltin` should answer null for 256 and 370. The existing expectation that `fnFP` has a handler covers an id inside the range. It is also worth breaking one row by hand once, to see that the message is readable.

@@ -6,15 +6,17 @@
 #include "expr/Clsstack.h"
 
 #include <array>
+#include <string_view>
 
 using quilbase::clsString;
 
 namespace zorvan {
 
 // The ids span 113 numbers; two unnamed ones and the four word operators leave 107 names. The
-// array length is fixed by kBuiltinNameCount: a row too many does not compile, but a row too few
-// leaves a last entry with a null name, so change both together.
-const BuiltinName kBuiltinNames[kBuiltinNameCount] = {
+// array length is fixed by kBuiltinNameCount: a row too many does not compile, and the checks
+// after the table refuse a row too few. They can read the table because it is constexpr; its
+// linkage stays external through the declaration in the header.
+constexpr BuiltinName kBuiltinNames[kBuiltinNameCount] = {
     {"IF", fnIF},
     {"AND", fnAND},
     {"OR", fnOR},
@@ -124,6 +126,61 @@
     {"FRZERO", fnFRZERO},
 };
 
+// --- The checks of the name table --------------------------------------------
+// They run in the compiler: a table that breaks one of them does not build.
+namespace {
+
+// Both ends count, hence the + 1: 369 - 257 + 1 = 113 slots, with IF (288) in slot 31.
+constexpr int kIdCount = kLastBuiltinId - kFirstBuiltinId + 1;
+
+constexpr bool IsBuiltinId(int id) {
+    return id >= kFirstBuiltinId && id <= kLastBuiltinId;
+}
+
+// The word operators and the two numbers the enumeration leaves out. A number put to use later
+// has to leave this list.
+constexpr bool IsUnnamedId(int id) {
+    return (id >= ipAnd && id <= ipNeg) || id == 276 || id == 365;
+}
+
+// Names match without regard to letter case, so they are kept in one case here; that lets
+// NamesAreDistinct compare them exactly.
+constexpr bool NamesAreWellFormed() {
+    for (const BuiltinName& entry : kBuiltinNames) {
+        if (!entry.name || !*entry.name) return false;
+        for (const char* c = entry.name; *c; ++c)
+            if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kBuiltinNameCount; ++i) {
+        const std::string_view name = kBuiltinNames[i].name;
+        for (int j = i + 1; j < kBuiltinNameCount; ++j)
+            if (name == kBuiltinNames[j].name) return false;
+    }
+    return true;
+}
+
+// One name for each id in the range, none for the unnamed ones.
+constexpr bool IdsAreNamedOnce() {
+    std::array<int, kIdCount> names{};
+    for (const BuiltinName& entry : kBuiltinNames) {
+        if (!IsBuiltinId(entry.id)) return false;
+        ++names[entry.id - kFirstBuiltinId];
+    }
+    for (int slot = 0; slot < kIdCount; ++slot)
+        if (names[slot] != (IsUnnamedId(kFirstBuiltinId + slot) ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "kBuiltinNames: a name is missing or not capitals and digits");
+static_assert(NamesAreDistinct(), "kBuiltinNames: a name appears twice");
+static_assert(IdsAreNamedOnce(), "kBuiltinNames: an id lacks its name, has two or may have none");
+
+} // namespace
+
 // --- The dispatch table ------------------------------------------------------
 // Every family unit that exists, one line each.
 static const BuiltinFamily* const kFamilies[] = {
@@ -143,8 +200,6 @@
 
 namespace {
 
-// Both ends count, hence the + 1: 369 - 257 + 1 = 113 slots, with IF (288) in slot 31.
-constexpr int kIdCount = kLastBuiltinId - kFirstBuiltinId + 1;
 using HandlerTable = std::array<BuiltinHandler, kIdCount>;
 
 // A later entry overwrites an earlier one for the same id, so the order in which families are
@@ -153,7 +208,7 @@
 void AddFamily(HandlerTable& table, const BuiltinFamily& family) {
     for (int i = 0; i < family.count; ++i) {
         const BuiltinEntry& entry = family.entries[i];
-        if (entry.id < kFirstBuiltinId || entry.id > kLastBuiltinId) continue;
+        if (!IsBuiltinId(entry.id)) continue;
         table[entry.id - kFirstBuiltinId] = entry.handler;
     }
 }
@@ -180,7 +235,7 @@
 BuiltinHandler FindBuiltin(int id) {
     // The test has to precede the lookup: id 256 would give index -1 and id 370 index 113, one
     // past the end. Null therefore covers both an id out of range and one without a handler.
-    if (id < kFirstBuiltinId || id > kLastBuiltinId) return nullptr;
+    if (!IsBuiltinId(id)) return nullptr;
     return Handlers()[id - kFirstBuiltinId];
 }
 
